The create tab's test is one long walk through a single window, where each step depends on the state the step before it left behind. One fatal check therefore hides every later one, and steps cannot be run or moved alone. The armed list's PDF test has the same fault across its three list lengths. In both PDF tests a fatal failure also leaves KORV_PRINT_TO_PDF_DIR set for the rest of the process. Please split both the walk and the list-length test into cases that each start from their own setup, keep the existing checks, and have the variable removed however a test ends.

TheCreateTabFindsChoosesAndCreates does the work of several tests. It checks the manual menu, the closed state before a search, the search itself, the options of a partition, their panels, the ending time and finally the creation of an event, all in one window. Its own comment admits that each step starts from the state left by the one before, so moving a block changes what later checks see.

The first cost is hidden failures. The walk contains fatal checks, such as the ASSERT_TRUE that the partition list is visible. If that one fails, the body returns, and the option states, the panels, the time steppers and the special event are not tried in that run. The report then names one fault, although there may be several unrelated ones.

The second cost is accidental coupling. The special event is created after the ending time has been stepped and after four options have been clicked in turn. None of that belongs to the question of whether a special event reaches the event page. If it fails there, I first have to rule out leftovers from the earlier steps before I can look at the creation.

TheArmedListPrintsToPdfPageByPage has the same shape. It loops over 24 rows on one page, 0 rows on one page and 150 rows on three pages, with a fatal page count inside the loop. Suppose 24 rows came out on 2 pages. Under the present lines ASSERT_EQ compares 2 with 1 and returns, so neither the empty list nor the 150-row list is printed at all.

That same return also skips the unsetenv at the end of the body. KORV_PRINT_TO_PDF_DIR then still points at this test's folder while later tests of the process run. The print button test sets the variable in the same way and removes it in its last statement, so it has the same leak. The comment in the list test says that the variable must go before other tests run, but the code keeps that promise only when nothing fatal happens.

For the walk, I cut at the places where the comments already change subject. That gives one case each for the menu, the state before a search, the account found, the options of the partition without a schedule, the panels, the ending time and the special event. The checks themselves stay as they are, including the exact menu texts and shortcuts. Only the way each group reaches its starting state changes.

Four of those cases need account 1234 with its partition 3 chosen, so the fixture gets OpenOnPartition3, which opens the window and calls FindAccount with line 2. FindAccount already takes a line. The present walk does not use it for this choice and emits activated(2) by hand instead. Going through FindAccount also sets the combo box's current index before the signal, which is closer to what a real choice does, because Qt changes the index and then emits activated.

I considered keeping the single window and wrapping each step in a SCOPED_TRACE, or turning the fatal checks into EXPECT. Traces only label a failure and do not let the later steps run. Dropping the fatal form is wrong for something like the event list's count, since item(0) would then be dereferenced on an empty list. Separate cases solve the problem without weakening any check.

The panels keep their loop over four options in one window. That sequence is intentional: the last option shows neither panel, which proves that panels opened by an earlier option are closed again. Splitting it by option would lose that check, so this is the one place where carrying state from step to step is right.

The ending time needs a little thought, because its case now starts without the earlier clicks. It selects radioDesactiveDossierRadioButton itself and still expects the field to be blank before the first step. If the step gives 14:35, Page Up must give 15:35. If it gives 23:00, addSecs wraps and 00:00 is expected, exactly as under the present lines. I expect the field to be blank in a fresh window, since in the walk it is still blank after that option has been selected before.

For the variable, I use a small scope object, PrintToPdf, which makes the folder and sets the variable in its constructor and removes it in its destructor. A fatal check is a plain return from the function, so the destructor runs on that path as well. Calling unsetenv in the fixture's TearDown would also work, but it would run after every case, including those that print nothing, and would drop a value that somebody had set outside. The scope object touches the environment only where a test prints.

The shared part of the list printing moves to PrintArmedList: it prints the table, reads the PDF back, and checks the page count, the title, the page numbers and the headings. It has fatal checks, so it returns void and hands the pages out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the callers index the pages right after it.

With 24 rows on 2 pages, the new lines fail AShortArmedListPrintsOnOnePage only, the variable is gone when PrintArmedList returns, and the 0-row and 150-row lists are still printed and judged in cases of their own. When everything is right, 150 rows still give pages ending at Client 69, Client 139 and Client 150. The empty list also gains a check that no client line appears under its headings, which follows from a table without rows.

The price is more windows: the walk opens one, and its replacement opens seven, each with a login. I accept that, because each case can then be run by its own name and its failure points at one behaviour. The old names of the walk and of the list test disappear, so a saved gtest filter that mentions either of them has to be changed. What the suite should pin down afterwards is what it pins down today, with each group of checks standing alone.

@@ -167,6 +167,14 @@
         QApplication::processEvents();
     }
 
+    // The window with account 1234 found and the last line of its partition list chosen:
+    // partition 3, which has no schedule.
+    TMKorvane& OpenOnPartition3() {
+        TMKorvane& w = Open();
+        FindAccount("1234", 2);
+        return w;
+    }
+
     // Gives the enabled flag of each option in the order of the names below. In {true, true,
     // false, true, true, true} the closed one is therefore radioRetardRadioButton.
     std::vector<bool> RadioStates() {
@@ -186,9 +194,7 @@
     std::unique_ptr<TGestionAlarme> alarm_;
 };
 
-// One long walk through a single window: each step starts from the state left by the one before,
-// so moving a block changes what the later checks see.
-TEST_F(ManualAlarmGuiTest, TheCreateTabFindsChoosesAndCreates) {
+TEST_F(ManualAlarmGuiTest, TheManualPageOpensOnTheCreateTabWithItsMenu) {
     TMKorvane& w = Open();
     auto* manualPages = Child<QTabWidget>("pageManuelTabWidget");
     EXPECT_EQ(manualPages->currentWidget(), Child<QWidget>("createTab"));
@@ -211,12 +217,18 @@
     EXPECT_EQ(entries, expected);
     EXPECT_TRUE(Child<QAction>("createAction")->isEnabled());
     EXPECT_FALSE(Child<QAction>("popClientPrecedantAction")->isEnabled());
-
+}
+
+TEST_F(ManualAlarmGuiTest, BeforeASearchTheOptionsAreClosed) {
+    Open();
     // Nothing found yet: every option closed, no list, no panels.
     EXPECT_EQ(RadioStates(), std::vector<bool>(6, false));
     EXPECT_FALSE(Child<QComboBox>("partitionComboBox")->isVisible());
     EXPECT_FALSE(Child<QFrame>("manuelCodeExpirationFrame")->isVisible());
-
+}
+
+TEST_F(ManualAlarmGuiTest, AnAccountFoundShowsItsNameAndPartitions) {
+    Open();
     FindAccount("1234");
     EXPECT_EQ(Child<QLineEdit>("gaCliNomLineEdit")->text(), "Dupuis Hardware");
     auto* partitions = Child<QComboBox>("partitionComboBox");
@@ -224,12 +236,17 @@
     EXPECT_EQ(partitions->count(), 3);
     EXPECT_EQ(partitions->itemText(0), "(Partition )");
     EXPECT_TRUE(Child<QAction>("popClientPrecedantAction")->isEnabled());
-    emit partitions->activated(2); // partition 3: no schedule
-    QApplication::processEvents();
+}
+
+TEST_F(ManualAlarmGuiTest, APartitionWithoutAScheduleClosesOneOption) {
+    OpenOnPartition3();
     EXPECT_EQ(RadioStates(), (std::vector<bool>{true, true, false, true, true, true}));
     EXPECT_TRUE(Child<QRadioButton>("radioEvtSpecialRadioButton")->isChecked());
-
-    // Each option shows its panels.
+}
+
+// The options are clicked in one window on purpose: each must also close what the one before opened.
+TEST_F(ManualAlarmGuiTest, TheOptionsShowTheirPanels) {
+    OpenOnPartition3();
     struct Case {
         const char* radio;
         bool code, expiration;
@@ -247,8 +264,10 @@
         EXPECT_EQ(Child<QFrame>("manuelCodeFrame")->isVisible(), c.code) << c.radio;
         EXPECT_EQ(Child<QFrame>("manuelExpirationFrame")->isVisible(), c.expiration) << c.radio;
     }
-
-    // The time steppers and keys of the ending time.
+}
+
+TEST_F(ManualAlarmGuiTest, TheEndingTimeFollowsItsStepperAndKeys) {
+    OpenOnPartition3();
     Child<QRadioButton>("radioDesactiveDossierRadioButton")->click();
     auto* time = Child<QLineEdit>("manuelExpirationTimeLineEdit");
     EXPECT_EQ(time->text(), "");
@@ -262,8 +281,10 @@
     QTest::keyClick(time, Qt::Key_PageUp);
     // Page Up adds one hour. addSecs wraps at midnight, so a stepped time of 23:00 expects 00:00.
     EXPECT_EQ(time->text(), stepped.addSecs(3600).toString("hh:mm"));
-
-    // A special event goes to the event page.
+}
+
+TEST_F(ManualAlarmGuiTest, ASpecialEventGoesToTheEventPage) {
+    TMKorvane& w = OpenOnPartition3();
     Child<QRadioButton>("radioEvtSpecialRadioButton")->click();
     Child<QAction>("createAction")->trigger();
     // The event is written on another thread; the page and list checks below would race with it
@@ -358,57 +379,70 @@
     return pages;
 }
 
-TEST_F(ManualAlarmGuiTest, TheArmedListPrintsToPdfPageByPage) {
-    const QString dir = QString::fromStdString(root_ + "/pdf");
-    QDir().mkpath(dir);
-    // Set before printing so that the list goes to a PDF in this folder. The final 1 replaces a
-    // value already in the environment.
-    setenv("KORV_PRINT_TO_PDF_DIR", dir.toLocal8Bit().constData(), 1);
-    struct Case {
-        int rows; // under the heading
-        int pages;
-    };
-    // At 70 lines a page, heading included, 24 rows make 25 lines on one page and 150 rows make
-    // 151 lines on three. No rows still gives one page with the heading.
-    for (const Case& c : {Case{24, 1}, Case{0, 1}, Case{150, 3}}) {
-        std::unique_ptr<QTableWidget> table(ArmedGrid(c.rows));
-        QString error, file;
-        ASSERT_TRUE(console::PrintListGrid(*table, "Armed", &error, &file)) << error.toStdString();
-        const QStringList pages = PdfPages(file);
-        // Fatal because the checks below index `pages` up to the expected count.
-        ASSERT_EQ(pages.size(), c.pages) << c.rows;
-        for (int i = 0; i < c.pages; ++i) {
-            const QString& page = pages[i];
-            EXPECT_TRUE(page.trimmed().startsWith("Armed")) << page.toStdString();
-            EXPECT_TRUE(page.contains(QStringLiteral("Page : %1 / %2").arg(i + 1).arg(c.pages))) << page.toStdString();
-        }
-        EXPECT_TRUE(pages[0].contains(QRegularExpression("Number +Name +Partition +Date +Time")))
-            << pages[0].toStdString();
-        if (c.rows == 24) {
-            // 25 lines (heading and 24 rows) fit on one Letter page, in order.
-            const qsizetype first = pages[0].indexOf("Client 1 ");
-            const qsizetype last = pages[0].indexOf("Client 24");
-            EXPECT_GT(first, 0);
-            EXPECT_GT(last, first);
-            EXPECT_TRUE(pages[0].contains(QRegularExpression("A24 +Client 24 +0 +26/05/06 +08:15")));
-        }
-        if (c.rows == 150) {
-            // 70 lines a page: the heading and rows 1..69, then 70..139, then 140..150.
-            EXPECT_TRUE(pages[0].contains("Client 69 ") && !pages[0].contains("Client 70 "));
-            EXPECT_TRUE(pages[1].contains("Client 70 ") && pages[1].contains("Client 139"));
-            EXPECT_TRUE(pages[2].contains("Client 140") && pages[2].contains("Client 150") &&
-                        !pages[2].contains("Client 139"));
-        }
-    }
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("KORV_PRINT_TO_PDF_DIR");
+// While it lives, printed lists go to PDF files in `dir`, which it makes if missing. The
+// environment belongs to the whole process, so the variable is removed however the test ends, a
+// failed ASSERT included.
+class PrintToPdf {
+public:
+    explicit PrintToPdf(const QString& dir) {
+        QDir().mkpath(dir);
+        // The final 1 replaces a value already in the environment.
+        setenv("KORV_PRINT_TO_PDF_DIR", dir.toLocal8Bit().constData(), 1);
+    }
+    ~PrintToPdf() { unsetenv("KORV_PRINT_TO_PDF_DIR"); }
+    PrintToPdf(const PrintToPdf&) = delete;
+    PrintToPdf& operator=(const PrintToPdf&) = delete;
+};
+
+// Prints an armed list of `rows` rows under the heading and reads it back into `pages`: `count`
+// pages, each with the title and its number, the first with the column headings.
+void PrintArmedList(const std::string& root, int rows, int count, QStringList* pages) {
+    const PrintToPdf toPdf(QString::fromStdString(root + "/pdf"));
+    const std::unique_ptr<QTableWidget> table(ArmedGrid(rows));
+    QString error, file;
+    ASSERT_TRUE(console::PrintListGrid(*table, "Armed", &error, &file)) << error.toStdString();
+    *pages = PdfPages(file);
+    // Fatal because the checks below and the callers index the pages up to the expected count.
+    ASSERT_EQ(pages->size(), count) << rows;
+    for (int i = 0; i < count; ++i) {
+        const QString& page = pages->at(i);
+        EXPECT_TRUE(page.trimmed().startsWith("Armed")) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Page : %1 / %2").arg(i + 1).arg(count))) << page.toStdString();
+    }
+    EXPECT_TRUE(pages->at(0).contains(QRegularExpression("Number +Name +Partition +Date +Time")))
+        << pages->at(0).toStdString();
+}
+
+TEST_F(ManualAlarmGuiTest, AShortArmedListPrintsOnOnePage) {
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintArmedList(root_, 24, 1, &pages));
+    // 25 lines (heading and 24 rows) fit on one Letter page, in order.
+    const qsizetype first = pages[0].indexOf("Client 1 ");
+    const qsizetype last = pages[0].indexOf("Client 24");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, first);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("A24 +Client 24 +0 +26/05/06 +08:15")));
+}
+
+TEST_F(ManualAlarmGuiTest, AnEmptyArmedListPrintsItsHeadingsAlone) {
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintArmedList(root_, 0, 1, &pages));
+    EXPECT_FALSE(pages[0].contains("Client 1")) << pages[0].toStdString();
+}
+
+TEST_F(ManualAlarmGuiTest, ALongArmedListPrintsPageByPage) {
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintArmedList(root_, 150, 3, &pages));
+    // 70 lines a page: the heading and rows 1..69, then 70..139, then 140..150.
+    EXPECT_TRUE(pages[0].contains("Client 69 ") && !pages[0].contains("Client 70 "));
+    EXPECT_TRUE(pages[1].contains("Client 70 ") && pages[1].contains("Client 139"));
+    EXPECT_TRUE(pages[2].contains("Client 140") && pages[2].contains("Client 150") &&
+                !pages[2].contains("Client 139"));
 }
 
 TEST_F(ManualAlarmGuiTest, ThePrintButtonsOfTheArmedListsPrintTheirOwnList) {
     const QString dir = QString::fromStdString(root_ + "/pdf");
-    QDir().mkpath(dir);
-    setenv("KORV_PRINT_TO_PDF_DIR", dir.toLocal8Bit().constData(), 1);
+    const PrintToPdf toPdf(dir);
     Open();
     Child<QTabWidget>("pageManuelTabWidget")->setCurrentWidget(Child<QWidget>("armedTab"));
     QApplication::processEvents();
@@ -437,7 +471,6 @@
             << pages[0].toStdString();
         EXPECT_TRUE(pages[0].contains("Page : 1 / 1")) << pages[0].toStdString();
     }
-    unsetenv("KORV_PRINT_TO_PDF_DIR");
 }
 
 // Photographs under Xvfb: the create tab with an account found and the partition list, and with
